The Save Sprite Settings dialog accepts any text in its six size boxes and says nothing about it. A typing slip such as "abc" for the bitmap height, a bitmap size of 0, or a final bitmap smaller than one sprite's bitmap only shows up later, when a save is tried. While the user types, a box with one of these mistakes should stand out and explain itself on hover, and it should look normal again once the mistake is gone. This is only a hint: OK still closes the dialog, and the texts that saves read stay exactly as typed.

The size boxes are plain line edits, and nothing in the dialog looks at what they hold. `TextOf` copies the text out as a string, OK is connected straight to `accept`, and the comment above that connection says that neither button checks anything. The conversion to a number happens only when a save reads the texts, through `ReadSize` in `core/export.h`. By then the dialog may be closed, and the user has to reopen it and find the wrong box among six.

I want the dialog to point at the mistake without changing who decides. The save commands take `SizeTexts()` as raw strings, and the dialog's tests expect values such as "abc" and "-5" to come back unchanged. That rules out refusing OK, correcting the text, or putting a `QIntValidator` on the boxes as an input filter. A visual mark leaves the text alone and still shows the mistake at the moment it is made.

To decide whether a text is a number, I call `ReadSize` itself instead of `QString::toInt`. Its header describes an optional sign and decimal digits that fit 32 bits, and `toInt` may differ from that in small ways, for example over surrounding spaces. With the same converter, the mark and the save cannot disagree about which texts are numbers. `ReadSize` throws a `UserError` for a bad text. I have not checked which header defines that type or what it derives from, so `SizeIn` catches everything and returns an empty `std::optional<int>`. An exception must not escape from a slot that runs on every keystroke.

The boxes do not all follow the same rule. For a sprite size, any whole number passes, because the stretching copy in `core/raster.h` treats a negative width or height as mirroring. Marking "-24" as a sprite width would therefore call a working setting wrong. A sprite size of 0 is not marked either; it is probably useless, but I know of no rule that refuses it. The bitmap sizes are different, because `CheckBitmapSize` refuses a bitmap of 0 or fewer pixels across or down, so `BitmapSizeProblem` also marks anything below 1.

The final sizes need one more comparison. According to `core/export.h`, a sheet on which not even one cell fits is not written at all, so a final width below the bitmap width, or a final height below the bitmap height, cannot work. `FinalSizeProblem` first applies the bitmap rule to the final box and then compares it with the matching cell box. If the cell box holds no number, there is nothing to compare, and only the cell box is marked. A cell of 0 or less cannot exceed a final size that has already passed the bitmap rule, so that case needs no separate test.

Because of this comparison, a change in one box can alter the state of another. Raising the bitmap width can make an untouched final width too small. I therefore check all six boxes whenever any of them changes, through a single lambda, `checkSizes`, instead of keeping a list of which box depends on which. At most fourteen short conversions per keystroke cost nothing noticeable. `MarkSize` returns early when the tooltip already equals the new reason, so a box whose state has not changed is not repainted.

The mark has to work for an empty box as well, which `ReadSize` refuses because it contains no digits. Red text would be invisible there, so I colour the background with a pale red `QPalette::Base`. I also set the text to black, since a light text colour inherited from a dark theme would be hard to read on that background. To remove the mark, I set a default-constructed `QPalette`, which carries no roles of its own and so lets the box inherit its usual colours again. If the application uses a style sheet that sets line edit backgrounds, it may override the palette, and that still has to be checked.

Colour alone does not say what is wrong, so the same sentence goes into the tooltip and into the accessible description, where a screen reader can find it. The sentences do not quote the typed text. Qt may treat a tooltip as rich text when it looks like markup, and the box already displays the text anyway. I considered a message line inside the group box, but the dialog has a fixed size and hand-placed widgets, so the tooltip is the less intrusive place.

Take a bitmap height of "abc". Today the box looks like any other, and `SizeTexts()` returns "abc", which a later save then fails to convert. With the check, `SizeIn` returns nothing, `BitmapSizeProblem` falls through to the whole-number sentence, and the box turns pale red with that sentence as its tooltip. `SizeTexts()` still returns "abc". The final height box stays unmarked as long as its own text is fine.

Now take a bitmap width of 24 and a final width of 20. Both are valid numbers, so today nothing hints at a problem. Under the new rule, 20 passes the bitmap check but is less than 24, so the final width box is marked as too small to hold one sprite. Typing 24 clears the mark, because the comparison is strict and exactly one cell fits. Lowering the bitmap width to 20 clears it as well, without touching the final box.

The connections go in just before the constructor calls `ReturnToDefaults`, when all six edits already exist. Filling the empty boxes then emits `textChanged`, and the last of these signals sees the complete set of defaults, which contains no mistake, so the dialog opens unmarked. Return To Defaults takes the same path later and clears any marks, and its comment now says so. A bitmap too large for memory is still left to the save, because that limit concerns the product of two sizes rather than a single box.

A test should set texts through `SetSizeTexts` and look at the tooltips of the edits by object name. It should pin that "abc", "" and "0" mark `CSBitmapHeight`, that "-24" leaves `CSSpriteWidth` unmarked, and that `CSFBitmapWidth` is marked at 20 but not at 24 for a cell width of 24. It should also change only the bitmap width and watch the final box follow, check that `ReturnToDefaults` empties every tooltip, and confirm that OK still accepts the dialog while a box is marked.

@@ -4,7 +4,9 @@
  * AddSizeEdit, and SetUpFixedDialog gives the window its name, title and size. SizeTexts and
  * SetSizeTexts move the raw box texts to and from SaveSizeTexts without converting them, and
  * ReturnToDefaults writes a default-constructed SaveSizeTexts. OK and Cancel only close the
- * dialog; callers read the boxes and the depth afterwards.
+ * dialog; callers read the boxes and the depth afterwards. A box that holds no whole number, a
+ * bitmap size below 1 or a final size too small for one sprite's bitmap is marked while the user
+ * types, by its colours and a tooltip; the mark changes nothing that callers read.
  */
 #include "ui/dialogs/save_settings_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,65 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The number a box holds, converted by ReadSize as the saves do it; nothing when ReadSize refuses
+// the text.
+std::optional<int> SizeIn(const QLineEdit* edit) {
+    try {
+        return mosaiqua::ReadSize(TextOf(edit));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// This and the next two functions say what is wrong with a box, or return an empty text when they
+// find nothing. A sprite size may be any whole number, since a negative one mirrors the sprite.
+QString SpriteSizeProblem(const QLineEdit* edit) {
+    if (!SizeIn(edit)) {
+        return QStringLiteral("This is not a whole number, so a save cannot use it.");
+    }
+    return QString();
+}
+
+// A bitmap needs at least one pixel each way.
+QString BitmapSizeProblem(const QLineEdit* edit) {
+    const std::optional<int> size = SizeIn(edit);
+    if (size && *size < 1) {
+        return QStringLiteral("A bitmap must be at least 1 pixel wide and 1 pixel high.");
+    }
+    return SpriteSizeProblem(edit);
+}
+
+// The final bitmap must also hold one cell, whose size along the same axis is in `cell`. A cell box
+// without a number gives nothing to compare with.
+QString FinalSizeProblem(const QLineEdit* edit, const QLineEdit* cell) {
+    const QString problem = BitmapSizeProblem(edit);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::optional<int> cellSize = SizeIn(cell);
+    if (cellSize && *SizeIn(edit) < *cellSize) {
+        return QStringLiteral("The final bitmap is too small to hold the bitmap of one sprite.");
+    }
+    return QString();
+}
+
+// Marks a box with the given problem, or takes its mark away when the problem is empty.
+void MarkSize(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    // A default palette sets no colour, so the box inherits its usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background carries the mark, because a blank box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -99,7 +163,8 @@
     // Enter presses OK.
     m_ok->setDefault(true);
     connect(m_defaults, &QPushButton::clicked, this, &SaveSettingsDialog::ReturnToDefaults);
-    // Neither button checks or reverts anything: what the boxes hold is in force either way.
+    // Neither button checks or reverts anything: what the boxes hold is in force either way, and a
+    // marked box does not keep the dialog open.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,6 +175,20 @@
                                  m_finalHeight, m_radio24bit,   m_radio16bit};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
+    // Any change checks all six boxes, because a final size is also compared with a bitmap size.
+    const auto checkSizes = [this] {
+        MarkSize(m_spriteWidth, SpriteSizeProblem(m_spriteWidth));
+        MarkSize(m_spriteHeight, SpriteSizeProblem(m_spriteHeight));
+        MarkSize(m_bitmapWidth, BitmapSizeProblem(m_bitmapWidth));
+        MarkSize(m_bitmapHeight, BitmapSizeProblem(m_bitmapHeight));
+        MarkSize(m_finalWidth, FinalSizeProblem(m_finalWidth, m_bitmapWidth));
+        MarkSize(m_finalHeight, FinalSizeProblem(m_finalHeight, m_bitmapHeight));
+    };
+    for (QLineEdit* edit : {m_spriteWidth, m_spriteHeight, m_bitmapWidth, m_bitmapHeight, m_finalWidth,
+                            m_finalHeight}) {
+        connect(edit, &QLineEdit::textChanged, this, checkSizes);
     }
 
     // The boxes start at their defaults. Since ReturnToDefaults leaves the radios alone, 24-bit is
@@ -165,7 +244,7 @@
     (use24Bit ? m_radio24bit : m_radio16bit)->setChecked(true);
 }
 
-// Only the six size texts reset; the depth choice stays as it is.
+// Only the six size texts reset, which also clears their marks; the depth choice stays as it is.
 void SaveSettingsDialog::ReturnToDefaults() {
     SetSizeTexts(mosaiqua::SaveSizeTexts{});
 }
